The theme controller's tests judge painting from a few hand-picked themes: the borders are compared for theme 3 only, and the dialogs for theme 6 only. A wrong result for another theme, or colours left behind when the player goes back to Default, would pass unnoticed. The tests should hold every theme of the table to its own record, for the camera, borders, dialogs, stored choice and block sprites, including a return to Default from another theme. The starting screen and the screen without dialogs should have their borders checked too, and the latter its stored choice.

The controller's promise is general: whichever index goes into SetTheme, the screen ends up in the colours of that record. The present checks sample that promise thinly. The dialog test calls SetTheme(6) and reads themes[6]; the screen without dialogs reads only the bgColor of themes[2]; the borders are compared with a single chosen record, next to a check that the stored id is 3. No test in these places moves from one chosen theme to another.

That leaves two kinds of mistake uncovered. The first concerns a particular record, for example one that sits at the wrong index. The second concerns the transition: a part that is painted on the first choice and skipped on a later one, or a choice of Default treated as nothing to do. Players switch themes repeatedly in the shop, so the transition matters as much as the first choice.

I want one walk over the table that several tests can share. ForEachTheme takes the controller and a check, selects each index, and hands the check the record at that index. The tests then state only what must hold for a record, and the order of selection is decided in one place.

The order is deliberate. A freshly started screen is already in Default, so selecting index 0 first would prove little. The walk therefore counts steps from 1 up to the table size and uses the step modulo the size as the theme id. ThemeTable describes eight themes, Default and Theme1 to Theme7, so the ids come out as 1, 2, 3, 4, 5, 6, 7 and then 0. Default comes last and has to replace the colours of Theme7.

The obvious alternative is a value-parameterized suite with one case per id. It would report each theme as its own test, but it would build a new screen for every id, and every case would start from Default again. That loses the transitions between chosen themes, and it moves existing tests to another suite name. A loop on one screen covers the transitions, and a SCOPED_TRACE carrying the theme id still tells me which record failed.

A walk over an empty table would pass without checking anything, and a table of one entry would only reselect Default. ForEachTheme therefore asserts that the count is greater than 1. I do not fix the number at eight, because adding a theme should extend the coverage without breaking these tests. The fatal assertion returns from the helper only, but it still marks the test as failed.

The camera and the two borders belong together as the frame of the screen, so ExpectScreenFrame compares clearColor with bgColor and both borders with borderColor. At present the starting screen and the screen without dialogs compare the camera alone. With the shared helper both of them check the borders as well. This should hold today, because Start calls SetTheme(0), the same function whose border painting is already checked for a chosen theme.

For the screen without dialogs I also expect Setting::GetThemeId() to be 2. The absence of the menu manager should affect the dialogs and nothing else, so the choice still has to be stored. A controller that gave up on the whole selection once it found no manager, after painting the camera, would satisfy the present single comparison. With the new expectations it would fail on whatever it had not yet done.

The frame walk gets its own test. It checks that CurTheme() is the very record in the table, by address, and that the stored id equals the record's own id. The second comparison is stronger than comparing with the loop index: the controller finds a theme by index, while each record also carries an id, and the two have to agree. If the records with ids 4 and 5 were swapped, selecting index 4 would store 4 while the record said 5. The present selections of 2, 3 and 6 would miss that swap, and the walk fails on it.

A second example is a controller that returns early when asked for theme 0 after its start. Today nothing in these places asks for 0 a second time, so the tests pass. In the walk, the eighth step selects 0 while Theme7 is current. CurTheme() would then still refer to entry 7 and the stored id would still be 7, so both comparisons would fail under the trace "theme 0".

The dialog test keeps all of its comparisons and moves them into the walk: background, image and text for each of the seven listed dialogs, both crowns, the cover and the continue timer. The size check for seven listed dialogs moves ahead of the walk, since the list does not depend on the theme. Theme 6 is still among the selected ids, so no existing expectation is lost. The pause dialog is asserted hidden beforehand, so hidden parts are covered for each theme as well. The cover is still expected at alpha 0, now after several repaints in a row.

I leave the mask expectations where they are, on the single chosen theme. That test expects mask2 to be black, but Theme also has a maskColor field, and whether black is meant for each theme still has to be checked in the controller. Extending the expectation would turn a guess into a requirement. The test's other two comparisons, on the stored id 3 and on the shared record, stay untouched as well.

For block sprites, the table-wide check goes ahead of the cases that follow it, because those probably change a record's style, and I want the styles as authored. For each record an Outline style must give the outline sprite at height 0, and any other style the shadow sprite at ThemeCtrl::ShadowFaceLocalY, which is 0.055. The bottom sprite is expected for both. I use the controller's constant here because the Shadow case below it compares with a literal height, probably the same 0.055, so the constant itself stays pinned.

The walk has one limit I accept. If two neighbouring themes share a colour, a part that was not repainted between them looks correct for that step. Staining every part before each choice would close this, but it would add much setup to tests that are meant to read as plain statements. The description at the top of the tests has to mention the walk, since it currently says that a test selects a single theme by its index.

@@ -1,9 +1,9 @@
 /*
  * Checks that the theme controller starts in the default theme, and that SetTheme() stores the
  * choice and paints the camera, the borders, one mask and the dialogs. Each test takes a
- * MenusScreen, runs a frame so that the first activations are over, then selects a theme by its
- * table index and compares colours with that record. The last test also swaps the block style
- * inside a record to see which sprites the controller returns.
+ * MenusScreen, runs a frame so that the first activations are over, then selects one theme, or each
+ * theme of the table in turn, by its index and compares colours with that record. The last test
+ * also swaps the block style inside a record to see which sprites the controller returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
                               << ")";
 }
 
+void ExpectScreenFrame(const MenusScreen& screen, const Theme& theme) {
+  ExpectColor(screen.camera->clearColor, theme.bgColor);
+  ExpectColor(screen.themes->border1->color(), theme.borderColor);
+  ExpectColor(screen.themes->border2->color(), theme.borderColor);
+}
+
+// Selects every theme of the table by its index and hands `check` the record each time. Default
+// comes last, so that its colours, too, have to replace those of another theme.
+template <class Check>
+void ForEachTheme(ThemeCtrl& themes, const Check& check) {
+  const int count = static_cast<int>(themes.themes.size());
+  ASSERT_GT(count, 1) << "the walk needs a theme besides Default";
+  for (int step = 1; step <= count; ++step) {
+    const int themeId = step % count;
+    SCOPED_TRACE(testing::Message() << "theme " << themeId);
+    themes.SetTheme(themeId);
+    check(themes.themes[static_cast<std::size_t>(themeId)]);
+  }
+}
+
 TEST(ThemeCtrlTest, EveryBattleScreenStartsInTheDefaultThemeWhateverWasChosenBefore) {
   MenusScreen screen;
   // Written after the controller woke but before its first frame, so the reset to 0 seen below
@@ -34,7 +54,7 @@
   EXPECT_EQ(ThemeCtrl::Instance(), screen.themes);
   EXPECT_EQ(Setting::GetThemeId(), 0);
   EXPECT_EQ(screen.themes->CurTheme().id, ThemeId::Default);
-  ExpectColor(screen.camera->clearColor, screen.themes->themes[0].bgColor);
+  ExpectScreenFrame(screen, screen.themes->themes[0]);
 }
 
 TEST(ThemeCtrlTest, ChoosingAThemePaintsTheScreenFrameAndStoresTheChoice) {
@@ -52,11 +72,22 @@
   // Compares addresses, so a copy with equal values would fail.
   EXPECT_EQ(&themes.CurTheme(), &chosen) << "the record is shared, not copied";
   EXPECT_EQ(Setting::GetThemeId(), 3);
-  ExpectColor(screen.camera->clearColor, chosen.bgColor);
-  ExpectColor(themes.border1->color(), chosen.borderColor);
-  ExpectColor(themes.border2->color(), chosen.borderColor);
+  ExpectScreenFrame(screen, chosen);
   ExpectColor(themes.mask2->color(), Color::Black());
   ExpectColor(themes.mask1->color(), mask1Before);
+}
+
+TEST(ThemeCtrlTest, EveryThemeOfTheTableReplacesTheScreenFrameOfTheOneBefore) {
+  MenusScreen screen;
+  screen.host.Frame();
+
+  ForEachTheme(*screen.themes, [&](const Theme& theme) {
+    EXPECT_EQ(&screen.themes->CurTheme(), &theme);
+    // The index is what gets stored, so a record at the wrong place in the table fails here.
+    EXPECT_EQ(Setting::GetThemeId(), static_cast<int>(theme.id));
+    ExpectScreenFrame(screen, theme);
+  });
+  EXPECT_EQ(screen.themes->CurTheme().id, ThemeId::Default);
 }
 
 TEST(ThemeCtrlTest, ChoosingAThemeRepaintsAllSevenDialogsShownOrHidden) {
@@ -64,22 +95,22 @@
   screen.host.Frame();
   ASSERT_FALSE(screen.menus->menuPause->gameObject().activeSelf());
 
-  screen.themes->SetTheme(6);
+  // Guards the inner loop below, which would pass without checking anything if the list were empty.
+  ASSERT_EQ(screen.listed.size(), 7u);
 
-  const Theme& theme = screen.themes->themes[6];
-  // Guards the loop below, which would pass without checking anything if the list were empty.
-  ASSERT_EQ(screen.listed.size(), 7u);
-  for (const auto& [dialog, parts] : screen.listed) {
-    SCOPED_TRACE(dialog->gameObject().name());
-    ExpectColor(parts.bg->color(), theme.bgColor);
-    ExpectColor(parts.image->color(), theme.numberColor);
-    ExpectColor(parts.text->color(), theme.numberColor);
-  }
-  ExpectColor(screen.menus->menuBattle->crownImg->color(), theme.crownColor);
-  ExpectColor(screen.menus->menuGameOver->crownImg->color(), theme.crownColor);
-  // The cover keeps its own alpha: it only shows while it fades over the final panel.
-  ExpectColor(screen.menus->menuGameOver->cover->color(), theme.bgColor.WithAlpha(0));
-  ExpectColor(screen.menus->menuContinue->filledTimerImage->color(), theme.continueColor);
+  ForEachTheme(*screen.themes, [&](const Theme& theme) {
+    for (const auto& [dialog, parts] : screen.listed) {
+      SCOPED_TRACE(dialog->gameObject().name());
+      ExpectColor(parts.bg->color(), theme.bgColor);
+      ExpectColor(parts.image->color(), theme.numberColor);
+      ExpectColor(parts.text->color(), theme.numberColor);
+    }
+    ExpectColor(screen.menus->menuBattle->crownImg->color(), theme.crownColor);
+    ExpectColor(screen.menus->menuGameOver->crownImg->color(), theme.crownColor);
+    // The cover keeps its own alpha: it only shows while it fades over the final panel.
+    ExpectColor(screen.menus->menuGameOver->cover->color(), theme.bgColor.WithAlpha(0));
+    ExpectColor(screen.menus->menuContinue->filledTimerImage->color(), theme.continueColor);
+  });
 }
 
 TEST(ThemeCtrlTest, AScreenWithoutDialogsStillTakesTheTheme) {
@@ -92,7 +123,8 @@
 
   screen.themes->SetTheme(2);
 
-  ExpectColor(screen.camera->clearColor, screen.themes->themes[2].bgColor);
+  EXPECT_EQ(Setting::GetThemeId(), 2);
+  ExpectScreenFrame(screen, screen.themes->themes[2]);
 }
 
 TEST(ThemeCtrlTest, TheBlockStyleChoosesTheFaceSpriteAndWhereItSits) {
@@ -108,6 +140,15 @@
   themes.blockSprite1 = &shadow;
   themes.blockSprite2 = &bottom;
   screen.host.Frame();
+
+  // First the styles as the table has them, before any record is edited.
+  ForEachTheme(themes, [&](const Theme& theme) {
+    const bool outlined = theme.blockStyle == BlockStyle::Outline;
+    EXPECT_EQ(themes.GetBlockSpriteAboveOfCurTheme(), outlined ? &outline : &shadow);
+    EXPECT_FLOAT_EQ(themes.GetLocalYOfBlockSpriteAboveOfCurTheme(),
+                    outlined ? 0.0f : ThemeCtrl::ShadowFaceLocalY);
+    EXPECT_EQ(themes.GetBlockSpriteBelowOfCurTheme(), &bottom);
+  });
 
   struct Case {
     BlockStyle style;
